The XMPP framing fuzz target drives a single connection: it connects once, feeds its pieces, and disconnects once at the end. The server keeps a record per connection, so nothing here exercises two half-finished streams side by side, or a connection id that comes back after a disconnect in mid-stream. Let an input opt in to a second client whose pieces interleave with the first one's, and to either client dropping and reconnecting between pieces. Inputs that do not opt in must keep raising the events they raise today, so that saved inputs without the opt-in keep their meaning.

The target fires event kind 1 for connection id 1, optionally sends the stream header when bit 0 of the first byte is set, then sends every piece as event kind 3 on that same id, and finally fires kind 4 once. Whatever the fuzzer mutates, the server sees one connection that lives exactly as long as the input. IPW_XMPPServerCore, however, keeps one record per connection under a logical id of its own and maps physical ids onto it. The states in which two records hold partial input at once, or in which a physical id is reused after its record is deleted, are therefore out of reach.

The input format already has room for this. A piece's length is 1 + data[at] % 64, which uses only the low six bits of the size byte, so bits 6 and 7 are read but have no effect. In the first byte only bit 0 is tested. I can put the choice of sender in bit 6 and a reconnect in bit 7 without moving any piece boundary. The alternative is an extra control byte per piece, but that would shift the cuts of every saved input and spend fuzzer bytes on something the size byte can carry.

Using bits 6 and 7 unconditionally would still change what existing inputs do, because any size byte of 64 or more would suddenly go to another connection or force a reconnect. So I gate both on bit 1 of the first byte. With bit 1 clear, the sequence is as before: connect id 1, the header if bit 0 is set, all pieces on id 1, disconnect id 1. Bit 2 decides whether the second client starts with a header, which lets one client be in the handshake while the other is already framing. A saved input that happens to have bit 1 set does change meaning, and I accept that as the price of the opt-in.

Take the bytes 0x02, 0x42, "abc", 0x01, "xy". Since 0x42 is 66 and 66 % 64 is 2, the first piece is three bytes long, and 0x01 gives a piece of two. Today connection 1 receives "abc" and then "xy". With the new handling both clients connect without a header, "abc" arrives on connection 2 because bit 6 is set, "xy" arrives on connection 1, and both are disconnected at the end.

For the reconnect, take 0x03, 0x80, "a". Today connection 1 connects, gets the header and then "a". With the new handling connection 1 gets its header and connection 2 connects without one. The size byte 0x80 then disconnects connection 1, connects it again and resends its header before "a" arrives. Resending the header follows the client's own first-byte choice, so a reconnected client is back where its first stream started and the fuzzer need not rediscover the header text.

A few edges matter. A reconnect always fires the disconnect and the connect together, so no piece is ever sent on an id the target has left disconnected. A size byte that is the last byte of the input still produces an empty piece, as it does now, and its bits 6 and 7 are honoured when the second client takes part. Connecting, sending and disconnecting now happen in more than one place, so small helpers beside fireEvent keep the event numbers and value lists in one spot each. The comment at the top should also mention the second client.

What the target pins down stays the same kind of property: no crash and no exception out of an event, now across interleaved and reused connections. It does not detect text that lands in the wrong record unless that leads to a fault; a unit test with fixed stanzas is the better place for that. The two byte sequences above would make good seeds, together with one that has both header bits set and splits a stanza across alternating pieces.

@@ -1,6 +1,7 @@
 // tests/src/ipw/fuzz/fuzz_ipw_xmpp_framing.cpp — the XMPP server's handshake, framing and routing
-// over arbitrary client input in arbitrary pieces: no crash, no exception out of the event, and a
-// connection's unframed input never passes the server's bound.
+// over arbitrary client input in arbitrary pieces, from one client or from two that take turns and
+// reconnect: no crash, no exception out of the event, and a connection's unframed input never
+// passes the server's bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,20 @@
 
 void fireEvent(IPW_ServerXMPP* server, int kind, std::vector<void*> values, std::vector<int> lengths) {
   netkit::mockOf(server->handle())->fireEvent(kind, values, lengths);
+}
+
+void sendText(IPW_ServerXMPP* server, intptr_t client, std::string text) {
+  fireEvent(server, 3, {reinterpret_cast<void*>(client), text.data(), nullptr}, {0, static_cast<int>(text.size()), 0});
+}
+
+// Connects the client; `withHeader`: its stream header is sent at once.
+void openStream(IPW_ServerXMPP* server, intptr_t client, bool withHeader) {
+  fireEvent(server, 1, {reinterpret_cast<void*>(client), nullptr, const_cast<char*>("OK")}, {0, 0, 2});
+  if (withHeader) sendText(server, client, "<stream:stream to='localhost' version='1.0'>");
+}
+
+void closeStream(IPW_ServerXMPP* server, intptr_t client) {
+  fireEvent(server, 4, {reinterpret_cast<void*>(client), nullptr, const_cast<char*>("gone")}, {0, 0, 4});
 }
 }  // namespace
 
@@ -44,21 +59,29 @@
     args.append(AXO_String_New("localhost"));
     server->callMethod(r, 10, args, AXO_Dictionary());
   }
-  fireEvent(server, 1, {reinterpret_cast<void*>(intptr_t{1}), nullptr, const_cast<char*>("OK")}, {0, 0, 2});
-  // First byte: whether the input follows a stream header already sent.
+  // First byte: bit 0, whether client 1's input follows a stream header already sent; bit 1, whether
+  // client 2 takes part; bit 2, as bit 0 for client 2.
+  const bool withHeader[] = {(data[0] & 1) != 0, (data[0] & 4) != 0};
+  const bool two = (data[0] & 2) != 0;
+  openStream(server, 1, withHeader[0]);
+  if (two) openStream(server, 2, withHeader[1]);
   size_t at = 1;
-  if (data[0] & 1) {
-    static const char kHeader[] = "<stream:stream to='localhost' version='1.0'>";
-    fireEvent(server, 3, {reinterpret_cast<void*>(intptr_t{1}), const_cast<char*>(kHeader), nullptr}, {0, sizeof kHeader - 1, 0});
-  }
   while (at < size) {
-    size_t n = 1 + data[at] % 64;
+    // A piece's size byte: the low six bits give the length; when client 2 takes part, bit 6 picks
+    // the sender and bit 7 makes it reconnect first.
+    const uint8_t lead = data[at];
+    size_t n = 1 + lead % 64;
     ++at;
     if (at + n > size) n = size - at;
-    std::string piece(reinterpret_cast<const char*>(data + at), n);
+    const int client = two && (lead & 64) != 0 ? 2 : 1;
+    if (two && (lead & 128) != 0) {
+      closeStream(server, client);
+      openStream(server, client, withHeader[client - 1]);
+    }
+    sendText(server, client, std::string(reinterpret_cast<const char*>(data + at), n));
     at += n;
-    fireEvent(server, 3, {reinterpret_cast<void*>(intptr_t{1}), piece.data(), nullptr}, {0, static_cast<int>(piece.size()), 0});
   }
-  fireEvent(server, 4, {reinterpret_cast<void*>(intptr_t{1}), nullptr, const_cast<char*>("gone")}, {0, 0, 4});
+  closeStream(server, 1);
+  if (two) closeStream(server, 2);
   return 0;
 }
